A host that calls ZB_api_FindCornerEdge with a slot for the edge count but none for the edge array gets status 0, yet its count is never written. It must take an array it does not want, and then free it, just to learn how many edges the corner has. Asking for the count alone should work and leave the host nothing to free.

ZB_api_FindCornerEdge runs one of two finders, stores the corner edge, and hands the collected edge list to the host only under `if (edges && edgeCount)`. With edges null and edgeCount given, that block is skipped and the export still returns 0. The host sees a success beside a count nobody wrote, and it cannot tell that from a real answer. The number is already known at that point, because the finder has filled `list`, so the export simply withholds it.

The two slots are not symmetrical. An array without its length is no use, which is the reason the present comment gives for requiring both. A length without its array is a complete answer to a smaller question. So I make edgeCount alone the condition and let a null edges mean that only the number is wanted. An edges slot without edgeCount stays untouched, as it is now. I prefer this to refusing the half-given pair with TW_EXPORT_FAILED, because such a call succeeds today and still delivers cornerEdge.

The counting belongs in HandOut, which already owns the relation between array and count. It writes through `*array` without a test, so it has to learn about a null array slot before the export can pass one on. There it stores `list.valid_count()` and returns before `to_array` allocates anything. `valid_count()` is the right number because a TAG_LIST keeps holes for removed tags: `count()` includes them, while `to_array` skips them. The count alone therefore agrees with the length of the array that a second call would bring. The other users of HandOut probably always pass a real array slot, and in that case the function runs as before.

Take a corner whose list holds edges 51 and 52, with the host's count starting at -1. With edges null, the present lines return 0 and leave -1 in the count; the new lines return 0 and store 2. If the list holds 51, a hole and 52, the answer is still 2, not 3. With both slots given, the host gets an array of two tags and the count 2 under either version. The demo host passes null for both slots, so edgeCount is null and the block is still skipped.

The test for a failed copy needs care. A nonzero count beside a null array means failure only when the host supplied a slot for the array, so `edges` has to be tested before `*edges` is read. Otherwise a count query would dereference null. A test should compare the count from a call with edges null with the count from a call with both slots, and check that cornerEdge is the same in both. It should also check that a call with edges but no edgeCount leaves the array slot alone. The public header's comment on this export should still be checked, since it may describe the two slots as a pair.

@@ -50,7 +50,13 @@
 constexpr int kNotACylinder = kKrMBendFaceNotCylindrical;
 
 // Copies the list into a C-runtime array for the host; the array is null when it cannot be had.
+// Without a slot for the array just the count is stored, and there is nothing for the host to free.
 void HandOut(const TAG_LIST &list, int32_t **array, int32_t *count) {
+  if (!array) {
+    // Holes are left out, as to_array leaves them out, so this is the length the array would have.
+    *count = list.valid_count();
+    return;
+  }
   // The count is stored whether or not an array came back, so a null array beside a nonzero count
   // means the copy could not be made. ZB_api_FindCornerEdge tests for just that pair.
   int n = 0;
@@ -360,6 +366,9 @@
   return TWRunExportFailIfNegative({bends}, [&] { return TWSMFindBendsFromCornerEdge2New(cornerEdge, bends, face, vertex); });
 }
 
+// The last two outputs are optional. With edges null, edgeCount alone receives the number of edges,
+// so the host can ask how many there are without taking an array. With edgeCount null, edges is
+// left as it was.
 int32_t ZB_api_FindCornerEdge(const int32_t faces[2], int32_t threeBendCorner, int32_t *cornerEdge, int32_t **edges,
                               int32_t *edgeCount) {
   return TWRunExport(TWExportCatch::All, {faces, cornerEdge}, [&]() -> int32_t {
@@ -371,12 +380,14 @@
                                        : TWSMFindCornerEdgeOf2BendCorner(faces[0], faces[1], &e, &list);
     if (status < 0) return TW_EXPORT_FAILED;
     *cornerEdge = e;
-    // The list is handed over just when both slots are there, as an array without its length is no
-    // use. The array then belongs to the host, which has to free it. A count with a null array is
-    // refused, although cornerEdge has been written by then.
-    if (edges && edgeCount) {
+    // The count decides: it is an answer by itself, while an array without its length is no use.
+    // An array handed over belongs to the host, which has to free it.
+    if (edgeCount) {
       HandOut(list, edges, edgeCount);
-      if (*edgeCount && !*edges) return TW_EXPORT_FAILED;
+      // Where an array was asked for, a nonzero count with a null array is refused, although
+      // cornerEdge has been written by then. A count asked for alone has no array to miss, so
+      // edges has to be tested first.
+      if (edges && *edgeCount && !*edges) return TW_EXPORT_FAILED;
     }
     return 0;
   });
